The tests of fetched lifecycle events leave parts of the documented behaviour unchecked. Which file an event belongs to is only seen through the statuses stored, never asked directly. An event that holds the cursor is not followed to the fetch where it becomes usable. A user's decision on a doubtful rejection or refusal is not tried for both codes and both files. A fetch ending on its last page or an empty one, and one that returns the same cursor, are unchecked too. Please cover these cases, keeping every existing check, since a mistake there misfiles or loses a status.

I start from what a wrong result would cost here. An event filed under the wrong flow tells the user that a good file was rejected, and an event skipped too early is lost. The header documents the rules for both in some detail, so the tests can hold the program to that text without guessing at its internals.

The first gap is the lookup. `FluxDeLEvenement` states which issued flow an event belongs to, and gives the older file through `AAncien` when a rejection or refusal may concern either. In the matching test, the loop compares `Statuts()` with the accumulated list, so a lookup fault appears only as a wrong row at the end of the recording. I want the lookup asked directly, beside the checks that are already there.

In that loop I take each event that has a status and read the flow holding it. I then expect `FluxDeLEvenement` to give the same flow and `EvenementDejaNote` to be true. The expectation is not circular, because `Statuts()` has just been compared with the table. Events without a status are passed over there, so I check two unmatched ones after the loop: both give 0. A 207 under a fresh identifier must also still count as new.

In the test by invoice number, the expected answer follows from the table. A doubtful case gives `corrige`, with `premier` as the older file. Any other case gives `c.Flux`, or `premier` when that column is zero, and the older file stays 0. I ask before the event is recorded, so the answer cannot come from a status that the same event has just created.

The second gap is the user's decision. The present lines send `restants[0]` to the older file and `restants[1]` to the corrected one, then check that the corrected flow is at 210 with `fr:210`. The third entry is left undecided, with one status still to check. Deciding it for the corrected file should bring that flow to 213 with `fr:213` and empty the list, even though the flow already carries another decided status.

That sequence ties each code to one choice, so I also want a separate test over both codes and both answers. Each round issues its own invoice, notes a rejection, issues the corrected file and brings one doubtful event dated ten minutes after `Instant`. With code 210 and the older file chosen, the status must sit on `ancien`, whose state becomes `210|fr:210`, while the state of `corrige` stays what it was just before the decision. Fetching the event again must store nothing and ask nothing.

I leave the clock alone in that test. Moving it back for each round would put later journal moments before earlier ones, and the integrity check at the end covers the order of those moments. Both files can share the creation moment `Instant`, since the event is dated after both and is therefore doubtful.

The third gap is the purpose of holding the cursor. The poisoned-event test ends with the flow's state on 207 after an older status arrives, but it does not bring back a held event in usable form. I use three ways for that to happen: the platform corrects the `invoice_id`, it corrects the date, or this base notes the identifier of the file in the meantime.

Take event 2001 with `invoice_id` given as `"47x1"`, followed by ordinary event 2002. The first fetch stores only 2002 and leaves the cursor at 2000. When 2001 comes back with 4711, the second fetch stores it on `premier`, does not store 2002 again, and moves the cursor to 2002. In the case about a newly noted file, I issue and note that file between the two fetches, so that no unsent file clouds the first one. The daily log must not say that the event was ignored for good.

The codes need some care. The existing expectations suggest that most codes are kept once per flow, so two held events with the same code on `premier` would probably hide each other. I therefore give them 205 and 206, and the newly noted flow receives its own 205. The ordinary event after each one is a 207, which the matching test already accepts under several identifiers.

The fourth gap is where a fetch stops. The endless-platform test covers the limit on the number of pages, but an ordinary ending deserves its own request count. Starting from cursor 7, an empty page with nothing after it must leave 7 after one request. A page holding 1001 followed by an empty page that still claims more must give one event, the cursor 1001 and two requests. If the fetch asked for another page, the fake would answer with event 9000, so the event count and the cursor would be wrong as well.

For the cursor itself, the present lines pass an older value and expect the time of the fetch to stay unchanged. The header exempts only a cursor behind the stored one, so an equal cursor must still note the time. This is the usual fetch that finds nothing new. Passing 50 again at the later clock therefore has to leave the cursor at 50 and make `releve()` equal to `HorodatageMaintenant()`.

For a settled uncertain send, the test checks the platform state after `NoterEnvoi`. I add the lookup for both events there, one named by the number and one by the identifier, and both must give `flux`. I do not assert what the lookup says before the send is settled or after a refusal, because I would have to infer that.

Several tests now need the same readings and the same JSON, so I put four small functions in an anonymous namespace: the flow of an event's status, the state of a flow as one text, one event, and one page. Extending the `Echanges` fixture would mean changing a header shared with other tests, and a derived fixture would rename tests for no gain. The local `ordinaire` lambda and the handwritten pages it fed can use these functions. The state comparison still covers both columns, because the text joins `STATUT` and `ETAT_PLATEFORME`, so no existing check becomes weaker.

@@ -1,6 +1,36 @@
 // Lifecycle events fetched into statuses: matched to their file, never twice,
 // the cursor, and fetches that a bad event or an endless platform does not stop.
 #include "PlateformeEchangesTests.h"
+
+namespace {
+
+// The flow holding the status of an event, 0 when no status came of it.
+qint64 FluxDuStatut(TkBase& ABase, const QString& AIdEvenement) {
+    return ABase.Valeur(QStringLiteral("SELECT ID_FLUX FROM STATUTS WHERE ID_EVENEMENT = ?"), {AIdEvenement}).Entier();
+}
+
+// The state of a flow: code, platform state.
+QString EtatDuFlux(TkBase& ABase, qint64 AIdFlux) {
+    TkRequete q = ABase.Requete(QStringLiteral("SELECT STATUT, ETAT_PLATEFORME FROM FLUX WHERE ID = ?"), {AIdFlux});
+    if (!q.Suivante()) return QString();
+    return QString::number(q.Entier(QStringLiteral("STATUT"))) + QLatin1Char('|') + q.Texte(QStringLiteral("ETAT_PLATEFORME"));
+}
+
+// An event as SUPER PDP writes it; AFacture is the JSON of its invoice_id, a
+// number or a quoted text.
+std::string EvenementJson(int AId, const std::string& AFacture, const std::string& ACode,
+                          const std::string& AMoment = "2025-03-20T09:00:00Z") {
+    return R"({"id":)" + std::to_string(AId) + R"(,"invoice_id":)" + AFacture + R"(,"status_code":")" + ACode +
+           R"(","created_at":")" + AMoment + R"("})";
+}
+
+// A page of such events (joined by commas, or none); AAutres: the platform
+// says that more follow.
+TkReponseFausse PageEvenements(const std::string& AEvenements, bool AAutres = false) {
+    return TkReponseFausse(200, R"({"data":[)" + AEvenements + R"(],"has_after":)" + (AAutres ? "true" : "false") + "}");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- matching and cursor
 
@@ -53,7 +83,19 @@
         EXPECT_EQ(EnregistrerEvenements(Base(), c.Evenements, 0, version), c.Stockes) << c.Cas;
         attendus << c.Nouveaux;
         EXPECT_EQ(Statuts(), attendus) << c.Cas;
-    }
+        // Asked alone, the lookup names the file the status went to, where the
+        // event is known as noted.
+        for (const TkEvenementPlateforme& e : c.Evenements) {
+            const qint64 flux = FluxDuStatut(Base(), e.Id);
+            if (!flux) continue;
+            EXPECT_EQ(FluxDeLEvenement(Base(), e), flux) << c.Cas;
+            EXPECT_TRUE(EvenementDejaNote(Base(), flux, e)) << c.Cas;
+        }
+    }
+    EXPECT_EQ(FluxDeLEvenement(Base(), Evenement("e3", "inconnu", "F-9", "fr:205")), 0);
+    EXPECT_EQ(FluxDeLEvenement(Base(), Evenement("e4", "", "", "fr:205")), 0);
+    // Another 207 is another event, whatever the file holds already.
+    EXPECT_FALSE(EvenementDejaNote(Base(), second, Evenement("e16", "A2", "", "fr:207")));
     EXPECT_EQ(Texte(QStringLiteral("SELECT DATE_STATUT FROM STATUTS WHERE ID_EVENEMENT = 'e9'")), HorodatageUtc(QDateTime(QDate(1899, 12, 30), QTime(0, 0))));
     EXPECT_EQ(Texte(QStringLiteral("SELECT TEXTE_PLATEFORME FROM STATUTS WHERE ID_EVENEMENT = 'e11'")), QString(498, QLatin1Char('x')));
     EXPECT_EQ(Texte(QStringLiteral("SELECT MOTIF FROM STATUTS WHERE ID_EVENEMENT = 'e11'")), QStringLiteral("payée"));
@@ -109,6 +151,12 @@
         const QString id = QStringLiteral("e%1").arg(++n);
         TkEvenementPlateforme e = Evenement(id.toUtf8().constData(), "", numero.constData(), c.Code);
         e.Date = c.Date;
+        // The lookup alone: the file current at that date, the older one named
+        // only when the event may be about either.
+        qint64 ancien = 0;
+        const qint64 attendu = c.AVerifier ? corrige : c.Flux ? c.Flux : premier;
+        EXPECT_EQ(FluxDeLEvenement(Base(), e, &ancien), attendu);
+        EXPECT_EQ(ancien, c.AVerifier ? premier : 0);
         // Fetched twice: stored, or shown to check, once.
         for (int fois = 0; fois < 2; ++fois) {
             QList<TkStatutAVerifier> releves;
@@ -139,15 +187,67 @@
     ASSERT_EQ(restants.size(), 3);
     TrancherStatut(Base(), restants[0], false);
     TrancherStatut(Base(), restants[1], true);
-    EXPECT_EQ(Entier(QStringLiteral("SELECT ID_FLUX FROM STATUTS WHERE ID_EVENEMENT = ?"), {restants[0].IdEvenement}), premier);
-    EXPECT_EQ(Entier(QStringLiteral("SELECT ID_FLUX FROM STATUTS WHERE ID_EVENEMENT = ?"), {restants[1].IdEvenement}), corrige);
+    EXPECT_EQ(FluxDuStatut(Base(), restants[0].IdEvenement), premier);
+    EXPECT_EQ(FluxDuStatut(Base(), restants[1].IdEvenement), corrige);
+    EXPECT_EQ(EtatDuFlux(Base(), premier), QStringLiteral("213|fr:213"));
     // The user's word is the corrected file's state, its code as its platform
     // state, though a status dated later was stored before it.
-    EXPECT_EQ(Entier(QStringLiteral("SELECT STATUT FROM FLUX WHERE ID = ?"), {corrige}), 210);
-    EXPECT_EQ(Texte(QStringLiteral("SELECT ETAT_PLATEFORME FROM FLUX WHERE ID = ?"), {corrige}), QStringLiteral("fr:210"));
+    EXPECT_EQ(EtatDuFlux(Base(), corrige), QStringLiteral("210|fr:210"));
     EXPECT_EQ(StatutsAVerifier(Base(), corrige).size(), 1);
     EXPECT_THROW(TrancherStatut(Base(), restants[1], false), EkBase);
     EXPECT_EQ(StatutsAVerifier(Base(), 0).size(), 1);
+    // The last one has no date: decided, it is the state all the same.
+    TrancherStatut(Base(), restants[2], true);
+    EXPECT_EQ(FluxDuStatut(Base(), restants[2].IdEvenement), corrige);
+    EXPECT_EQ(EtatDuFlux(Base(), corrige), QStringLiteral("213|fr:213"));
+    EXPECT_TRUE(StatutsAVerifier(Base(), 0).isEmpty());
+    EXPECT_TRUE(Base().Verifier().Bonne());
+}
+
+// Each answer of the user, for a refusal and for a rejection: the file chosen
+// takes the status and its state, the other file keeps its own, and the event
+// fetched again is neither stored nor asked about a second time.
+TEST_F(Echanges, LaDecisionVautPourLeSeulFichierChoisi) {
+    RegerSuperPdp();
+    const int version = LireReglagesPlateforme(Base()).VersionLigne;
+    int n = 0;
+    for (const int code : {210, 213}) {
+        for (const bool ceFichier : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << code << (ceFichier ? ", ce fichier" : ", le précédent"));
+            ++n;
+            TkFactureSaisie f = Brouillon();
+            const qint64 ancien = Emettre(Base(), f, QStringLiteral("CII"));
+            NoterEnvoi(Base(), ancien, QStringLiteral("A%1").arg(n));
+            NoterStatut(Base(), ancien, 213, QStringLiteral("Doublon"), TkMontant(), false);
+            TkFactureSaisie relue = LireFacture(Base(), f.Id);
+            const qint64 corrige = Emettre(Base(), relue, QStringLiteral("CII"));
+            NoterEnvoi(Base(), corrige, QStringLiteral("C%1").arg(n));
+
+            const QString id = QStringLiteral("d%1").arg(n);
+            const QByteArray numero = Numero(corrige).toUtf8();
+            const QByteArray codePlateforme = "fr:" + QByteArray::number(code);
+            TkEvenementPlateforme e = Evenement(id.toUtf8().constData(), "", numero.constData(), codePlateforme.constData());
+            e.Date = TkDate::DeQDateTime(Instant.addSecs(600));
+            ASSERT_EQ(EnregistrerEvenements(Base(), {e}, 0, version), 0);
+            const QList<TkStatutAVerifier> aVerifier = StatutsAVerifier(Base(), corrige);
+            ASSERT_EQ(aVerifier.size(), 1);
+            EXPECT_EQ(aVerifier[0].Code, code);
+            EXPECT_EQ(aVerifier[0].IdAncien, ancien);
+
+            const qint64 choisi = ceFichier ? corrige : ancien;
+            const qint64 autre = ceFichier ? ancien : corrige;
+            const QString etatAutre = EtatDuFlux(Base(), autre);
+            TrancherStatut(Base(), aVerifier[0], ceFichier);
+            EXPECT_EQ(FluxDuStatut(Base(), id), choisi);
+            EXPECT_EQ(EtatDuFlux(Base(), choisi), QStringLiteral("%1|fr:%1").arg(code));
+            EXPECT_EQ(EtatDuFlux(Base(), autre), etatAutre);
+
+            QList<TkStatutAVerifier> releves;
+            EXPECT_EQ(EnregistrerEvenements(Base(), {e}, 0, version, &releves), 0);
+            EXPECT_TRUE(releves.isEmpty());
+            EXPECT_TRUE(StatutsAVerifier(Base(), 0).isEmpty());
+        }
+    }
     EXPECT_TRUE(Base().Verifier().Bonne());
 }
 
@@ -169,6 +269,10 @@
     EXPECT_EQ(EnregistrerEvenements(Base(), {Evenement("e1", "4711", "", "fr:205")}, 40, r.VersionLigne), 1);
     EXPECT_EQ(curseur(), 50);
     EXPECT_NE(releve(), HorodatageMaintenant());
+    // The same cursor, as a fetch that finds nothing new brings it: the time is noted.
+    EXPECT_EQ(EnregistrerEvenements(Base(), {}, 50, r.VersionLigne), 0);
+    EXPECT_EQ(curseur(), 50);
+    EXPECT_EQ(releve(), HorodatageMaintenant());
 
     // The settings saved between the launch of a fetch and its completion: nothing is recorded.
     const int lancement = r.VersionLigne;
@@ -220,6 +324,8 @@
             NoterEnvoi(Base(), flux, id);
             EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM STATUTS WHERE ID_FLUX = ? AND ID_EVENEMENT IN ('n-1', 'i-1')"), {flux}), 2);
             EXPECT_EQ(Texte(QStringLiteral("SELECT ETAT_PLATEFORME FROM FLUX WHERE ID = ?"), {flux}), QStringLiteral("fr:213"));
+            // Settled, its file is found by the number and by the identifier alike.
+            for (const TkEvenementPlateforme& e : std::as_const(evenements)) EXPECT_EQ(FluxDeLEvenement(Base(), e), flux);
         } else {
             NoterEnvoiRefuse(Base(), flux, QStringLiteral("SUPERPDP"), QStringLiteral("autre"));
             EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM STATUTS WHERE ID_EVENEMENT IN ('n-2', 'i-2')")), 0);
@@ -244,9 +350,6 @@
     const qint64 flux = Emis();
     NoterEnvoi(Base(), flux, QStringLiteral("4711"));
     const auto curseur = [&] { return Entier(QStringLiteral("SELECT DERNIER_EVENEMENT FROM PLATEFORME")); };
-    const auto ordinaire = [](int AId) {
-        return R"({"id":)" + std::to_string(AId) + R"(,"invoice_id":4711,"status_code":"fr:207","created_at":"2025-03-20T09:00:00Z"})";
-    };
     const auto paye = [](int AId, const std::string& AMontants) {
         return R"({"id":)" + std::to_string(AId) + R"(,"invoice_id":4711,"status_code":"fr:212","created_at":"2025-03-20T09:00:00Z",)"
                R"("details":[{"reported_data":[)" + AMontants + "]}]}";
@@ -278,7 +381,7 @@
         const qint64 idMauvais = c.Tenu ? mauvais.mid(6, 4).toLongLong() : 1000;
         const int id = static_cast<int>(idMauvais) + 1;
         Super.Serveur.Repondre("GET", "/v1.beta/invoice_events",
-                               {200, R"({"data":[)" + c.Mauvais + "," + ordinaire(id) + R"(],"has_after":false})"});
+                               PageEvenements(c.Mauvais + "," + EvenementJson(id, "4711", "fr:207")));
         const qint64 avant = curseur();
         EXPECT_EQ(StockesPar(Base(), LireReglagesPlateforme(Base())), 1) << c.Cas;
         EXPECT_EQ(Entier(QStringLiteral("SELECT COUNT(*) FROM STATUTS WHERE ID_EVENEMENT = ?"), {QString::number(id)}), 1) << c.Cas;
@@ -304,8 +407,49 @@
                            {200, R"({"data":[{"id":3001,"invoice_id":"4711","status_code":"fr:205","created_at":"2025-03-20T08:00:00Z"}]})"});
     EXPECT_EQ(StockesPar(Base(), LireReglagesPlateforme(Base())), 1);
     // An older status arriving later leaves the platform's state on the newest one.
-    EXPECT_EQ(Texte(QStringLiteral("SELECT ETAT_PLATEFORME FROM FLUX WHERE ID = ?"), {flux}), QStringLiteral("fr:207"));
-    EXPECT_EQ(Entier(QStringLiteral("SELECT STATUT FROM FLUX WHERE ID = ?"), {flux}), 207);
+    EXPECT_EQ(EtatDuFlux(Base(), flux), QStringLiteral("207|fr:207"));
+    EXPECT_TRUE(Base().Verifier().Bonne());
+}
+
+// Why the cursor waits before an event without status: the next fetch brings
+// it back, and stores it when the platform has corrected it or when this base
+// has noted its file since. The event after it, stored at once, stays single.
+TEST_F(Echanges, UnEvenementRetenuEstRangeQuandIlRevientLisible) {
+    RegerSuperPdp();
+    const qint64 premier = Emis();
+    NoterEnvoi(Base(), premier, QStringLiteral("4711"));
+    const auto curseur = [&] { return Entier(QStringLiteral("SELECT DERNIER_EVENEMENT FROM PLATEFORME")); };
+    const struct {
+        const char* Cas;
+        int Id;
+        std::string Retenu;  // the event as the first fetch brings it
+        std::string Revenu;  // the same event at the next fetch
+        bool EnvoiNote;      // its file is issued and noted between the two
+    } cas[] = {
+        {"invoice_id corrigé", 2001, EvenementJson(2001, R"("47x1")", "fr:205"), EvenementJson(2001, "4711", "fr:205"), false},
+        {"date corrigée", 2011, EvenementJson(2011, "4711", "fr:206", "9999-12-31T00:00:00Z"), EvenementJson(2011, "4711", "fr:206"), false},
+        {"fichier noté depuis", 2021, EvenementJson(2021, "4712", "fr:205"), EvenementJson(2021, "4712", "fr:205"), true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        const std::string suivant = EvenementJson(c.Id + 1, "4711", "fr:207");
+        Super.Serveur.Repondre("GET", "/v1.beta/invoice_events", PageEvenements(c.Retenu + "," + suivant));
+        EXPECT_EQ(StockesPar(Base(), LireReglagesPlateforme(Base())), 1);
+        EXPECT_EQ(FluxDuStatut(Base(), QString::number(c.Id)), 0);
+        EXPECT_EQ(FluxDuStatut(Base(), QString::number(c.Id + 1)), premier);
+        EXPECT_EQ(curseur(), c.Id - 1);
+
+        qint64 flux = premier;
+        if (c.EnvoiNote) {
+            flux = Emis();
+            NoterEnvoi(Base(), flux, QStringLiteral("4712"));
+        }
+        Super.Serveur.Repondre("GET", "/v1.beta/invoice_events", PageEvenements(c.Revenu + "," + suivant));
+        EXPECT_EQ(StockesPar(Base(), LireReglagesPlateforme(Base())), 1);
+        EXPECT_EQ(FluxDuStatut(Base(), QString::number(c.Id)), flux);
+        EXPECT_EQ(curseur(), c.Id + 1);
+        EXPECT_FALSE(LogDuJour().contains(QStringLiteral("Événement %1 ignoré pour de bon").arg(c.Id)));
+    }
     EXPECT_TRUE(Base().Verifier().Bonne());
 }
 
@@ -329,6 +473,41 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Événement AFNOR:LC-DTD sans statut (relève 1 sur 3) : message de cycle de vie illisible")));
 }
 
+// The ordinary ends of a fetch: the page that says nothing follows, and the
+// empty page even when it says more does. No page is asked after either.
+TEST_F(Echanges, UneReleveSArreteQuandLaPlateformeNAPlusRien) {
+    RegerSuperPdp();
+    const TkReglagesPlateforme r = LireReglagesPlateforme(Base());
+    const std::string un = EvenementJson(1001, "1", "fr:205");
+    const std::string deux = EvenementJson(1002, "1", "fr:206");
+    const struct {
+        const char* Cas;
+        std::vector<TkReponseFausse> Pages;  // each is asked once
+        int Evenements;
+        qint64 Repere;
+    } cas[] = {
+        {"rien de nouveau", {PageEvenements("")}, 0, 7},
+        {"une seule page", {PageEvenements(un)}, 1, 1001},
+        {"deux événements sur une page", {PageEvenements(un + "," + deux)}, 2, 1002},
+        {"deux pages", {PageEvenements(un, true), PageEvenements(deux)}, 2, 1002},
+        {"page vide qui en annonce d'autres", {PageEvenements(un, true), PageEvenements("", true)}, 1, 1001},
+    };
+    std::atomic<int> demandes{0};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Cas);
+        demandes = 0;
+        Super.Serveur.Router("GET", "/v1.beta/invoice_events", [&](const TkRequeteRecue&) {
+            const size_t page = static_cast<size_t>(demandes++);
+            if (page < c.Pages.size()) return c.Pages[page];
+            return PageEvenements(EvenementJson(9000, "1", "fr:205"));  // one page too many
+        });
+        qint64 repere = 7;
+        EXPECT_EQ(ReleverEvenements(r, repere).size(), c.Evenements);
+        EXPECT_EQ(repere, c.Repere);
+        EXPECT_EQ(demandes.load(), static_cast<int>(c.Pages.size()));
+    }
+}
+
 TEST_F(Echanges, UneReleveSansFinSArreteBornee) {
     RegerSuperPdp();
     const TkReglagesPlateforme r = LireReglagesPlateforme(Base());
@@ -343,7 +522,7 @@
     std::atomic<int> page{0};
     Super.Serveur.Router("GET", "/v1.beta/invoice_events", [&](const TkRequeteRecue&) {
         const int n = ++page;
-        return TkReponseFausse(200, R"({"data":[{"id":)" + std::to_string(1000 + n) + R"(,"invoice_id":1,"status_code":"fr:205"}],"has_after":true})");
+        return PageEvenements(EvenementJson(1000 + n, "1", "fr:205"), true);
     });
     repere = 0;
     EXPECT_EQ(ReleverEvenements(r, repere).size(), PagesEvenementsMax);
